Each encoder command in the format table spells out by hand how its source path is introduced and where its target path goes. Nothing connects that spelling to the encoder the command is meant for. A new format that uses the wrong source form, or leaves out the target, compiles and only fails once an encoder runs. Please have the source form follow from the encoder, and the source and target placement come from one place, so that a format states just its options. The existing formats must keep exactly the commands they have now, fragment for fragment.

The commands in this table are `Fragments`, lists of literal text, `Parameter` values, `ParameterOption` values and `PathSlot` values. Today every list contains its whole command, so it opens with the text that introduces the source, names a source slot, goes through the options and closes with a target slot. Only the options really differ between formats. The rest is a frame that is copied from list to list.

The frame has two forms. `toIntermediate`, `mpeg2` and the `Mp4HighQuality` row open with a single space and `PathSlot::Input`, because their encoder is `Encoder::Conv`, which takes the source as a bare argument. `modernFormat`, the `Mp3Audio` row and the present `fromIntermediate` open with `" -i "`, because their encoder is `Encoder::Coder` or `Encoder::Coder2`. The choice between the two forms is therefore a property of the encoder, but the code never says so.

That is the cause of the weakness. In `realMedia`, for instance, `Encoder::Coder` stands as one member of the result, and each command after it is wrapped in `fromIntermediate`, which assumes the `" -i "` form without knowing the encoder. If someone wrote a second stage for `Encoder::Conv` the same way, it would compile and give that encoder an option meant for the other two. The mistake would show only when the process started.

The target has the same problem. `PathSlot::Output` is written by hand at the end of ten lists: one in `mpeg2`, one in `modernFormat`, one each in the `Mp4HighQuality` and `Mp3Audio` rows, and two each in `realMedia`, `mobile` and the `Mov` row. A list without it is still a valid `Fragments` value, so the compiler cannot object to a command that never names its output file.

I want one function that builds a complete command from four things: the encoder, the source slot, the options and the target slot. I call it `command`. A small function beneath it, `sourceArgument`, returns the opening text and the source slot for an encoder. With these two, the relation between encoder and source form is written once, and a command cannot be built without a target, because the target is a parameter.

In `sourceArgument` I prefer a `switch` over `Encoder` without a default label to a plain comparison with `Encoder::Conv`. A fourth encoder would then probably raise the usual compiler warning about an unhandled enumerator, which is the moment to decide how it takes its source. There is also `styleOf`, which already separates `Encoder::Conv` from the two coders. Its subject is how an encoder prints its progress, though, so I leave that function to its own purpose.

Calling `command` directly everywhere would still repeat the slots, so two thin functions cover the common routes. `straightToOutput` goes from `PathSlot::Input` to `PathSlot::Output` and serves the formats made in one stage. `fromIntermediate` keeps its name but now takes the encoder and the two option lists and returns a whole `StageTwoFragments`. The encoder stored in the stage and the encoder that decides the source form are then the same argument, so they cannot disagree. `toIntermediate` is the only first stage that writes the intermediate file, so it calls `command` itself.

An alternative would be to keep the lists as they are and check them when the table is built, looking for a target slot and the right opening text. I reject that because the check would have to repeat the frame it looks for, and a mistake would still be found only at run time. Another would be to let the consumer of the fragments add the paths, but that changes what a `FormatSpec` contains, and the code that builds command lines probably depends on complete lists. Building the same complete lists in a safer way keeps the change inside the table.

The exact text matters, spaces included. Each option list still ends in the text that stands directly before the target: `" -of avi -o "` in `toIntermediate`, for example, or a single `" "` in `modernFormat` and the second command of `realMedia`. I do not let `command` supply that separator, because the encoders introduce the target differently and some lists already carry the space at the end of a longer literal. Adding one centrally would double it there. The double space before `-ab` in the first command of `realMedia` also stays, since the comment above that function asks for it.

The `Mp3Audio` row shows that nothing changes in the result. Today its list has ten fragments: `" -i "`, `PathSlot::Input`, `" -y -vn -ar "`, `Parameter::AudioRate`, `" -ab "`, `Parameter::AudioBitrate`, `"k -ac "`, `Parameter::Channels`, `" "` and `PathSlot::Output`. Under the new code the row passes the seven fragments from `" -y -vn -ar "` to the single space, `sourceArgument(Encoder::Coder, PathSlot::Input)` puts two in front, and `command` puts one behind. The sum is the same ten fragments in the same order.

The source-size command in `mobile` is one of the shortest cases. Today it is `" -i "`, `PathSlot::Intermediate`, the text formed from `" -y -s 320x240"` and `tail`, and `PathSlot::Output`. The new call passes `Encoder::Coder2` and a list that holds just that one text, and the result is again those four fragments. On the other side of the `switch`, `mpeg2` passes `Encoder::Conv` and still opens with `" "` and `PathSlot::Input`, without any `-i`.

One separation remains. `FormatSpec` has `stageOne` next to `stageOneFragments`, so a one-stage row still names its encoder for the process, while the call that builds the fragments names it for the source form. In the `Mp4HighQuality` row these are adjacent lines, both saying `Encoder::Conv`, and in the `Mp3Audio` row both say `Encoder::Coder`. Merging them would need a different shape for every row, which is more than this need justifies, so I keep the row layout as it is.

Some list concatenation is added, because `command` joins three lists where there used to be one initialiser. That cost is paid only while the table is being built, and `table()` builds the rows once, so it does not matter. The description at the top also has to follow: it speaks of small helpers that build the shared fragment lists, and it should now say that one helper writes the command around the options.

A test should pin the complete fragment list, or the command text made from it, for at least one format of each kind: a one-stage format of `Encoder::Conv`, a one-stage format of `Encoder::Coder`, and both commands of a second stage for `Encoder::Coder` and for `Encoder::Coder2`. A sweep over every format is also worthwhile, checking that the last fragment of each final command is `PathSlot::Output` and that a format with a second stage ends its first one in `PathSlot::Intermediate`. The command builder's tests already go through the formats by index, so they are probably the natural place for that sweep.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of output formats, one row per OutputFormat with its combo text,
  * command-line name, encoder and command fragments for one or two stages, file extension and
- * default settings. Small helpers build the shared fragment lists. buildTable lays the rows out in
- * enum order and table() builds them once. The OutputFormats lookups index that table by enum
- * value, scan it by name, or list its texts.
+ * default settings. One helper writes every command around its options: the source in the form its
+ * encoder takes, the options, then the target. The others hold the options that formats share.
+ * buildTable lays the rows out in enum order and table() builds them once. The OutputFormats
+ * lookups index that table by enum value, scan it by name, or list its texts.
  */
 #include "engine/OutputFormats.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using FormatTable = std::array<FormatSpec, OutputFormats::Count>;
+
+// The start of a command: the path it reads, in the form its encoder takes.
+Fragments sourceArgument(Encoder encoder, PathSlot source)
+{
+    // No default label, so that a new encoder has to say here how it takes its source.
+    switch (encoder) {
+    case Encoder::Conv:
+        // conv.exe takes the source as a bare argument.
+        return {u" "_s, source};
+    case Encoder::Coder:
+    case Encoder::Coder2:
+        break;
+    }
+    return {u" -i "_s, source};
+}
+
+// One whole command. The formats give only the options between its paths,
+// so none of them can miss the target or name the source in another
+// encoder's form.
+Fragments command(Encoder encoder, PathSlot source, const Fragments &options, PathSlot target)
+{
+    // The options end in the text right before the target, "-o " or just a space; nothing is put
+    // between the two here.
+    return sourceArgument(encoder, source) + options + Fragments{target};
+}
+
+// The command of a format made in one stage.
+Fragments straightToOutput(Encoder encoder, const Fragments &options)
+{
+    return command(encoder, PathSlot::Input, options, PathSlot::Output);
+}
 
 // Two-stage formats first make an MPEG-4 AVI of fixed quality; their
 // settings only matter in the second stage.
@@ -23,10 +55,10 @@
 {
     // The input comes first and the output is the intermediate slot; the 320 preset and the 1200
     // video bitrate are fixed, so no Parameter reaches this stage.
-    return {
-        u" "_s, PathSlot::Input,
-        u" -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o "_s,
-        PathSlot::Intermediate};
+    return command(
+        Encoder::Conv, PathSlot::Input,
+        {u" -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o "_s},
+        PathSlot::Intermediate);
 }
 
 // The AVI target gets the MPEG-2 command as it is, container included.
@@ -34,16 +66,14 @@
 {
     // Mpg and Avi both write their final file with this in stage one; audio bitrate, video bitrate
     // and frame rate come from the settings, while size is never passed.
-    return {u" "_s,
-            PathSlot::Input,
-            u" -oac lavc -lavcopts acodec=mp2:abitrate="_s,
-            Parameter::AudioBitrate,
-            u" -ovc lavc -lavcopts vcodec=mpeg2video:vbitrate="_s,
-            Parameter::VideoBitrate,
-            u":vpass=1 -ofps "_s,
-            Parameter::FrameRate,
-            u" -of lavf -lavfopts format=yuv4mpeg -o "_s,
-            PathSlot::Output};
+    return straightToOutput(Encoder::Conv,
+                            {u" -oac lavc -lavcopts acodec=mp2:abitrate="_s,
+                             Parameter::AudioBitrate,
+                             u" -ovc lavc -lavcopts vcodec=mpeg2video:vbitrate="_s,
+                             Parameter::VideoBitrate,
+                             u":vpass=1 -ofps "_s,
+                             Parameter::FrameRate,
+                             u" -of lavf -lavfopts format=yuv4mpeg -o "_s});
 }
 
 // A format's entry in the format combo, marked for translation with the
@@ -55,11 +85,16 @@
     return QString::fromUtf8(text);
 }
 
-Fragments fromIntermediate(Fragments rest)
-{
-    // Prepends " -i " and the intermediate path, so every stage-two command reads the file stage
-    // one wrote to that slot.
-    return Fragments{u" -i "_s, PathSlot::Intermediate} + rest;
+// A second stage from the options of its two commands, the one for the
+// source size and the one for any other.
+StageTwoFragments fromIntermediate(Encoder encoder, const Fragments &sourceSize,
+                                   const Fragments &otherSize)
+{
+    // Both commands read the file stage one wrote to the intermediate slot and write the final
+    // file; the encoder that runs them also decides how they name their source.
+    return {encoder,
+            command(encoder, PathSlot::Intermediate, sourceSize, PathSlot::Output),
+            command(encoder, PathSlot::Intermediate, otherSize, PathSlot::Output)};
 }
 
 // With the source size the RealMedia command uses fixed rates. The double
@@ -68,13 +103,12 @@
 {
     // The first command ignores every parameter; the second passes size, video bitrate, sample
     // rate, audio bitrate and channels. The Rmvb and Rm rows both use it.
-    return {
+    return fromIntermediate(
         Encoder::Coder,
-        fromIntermediate({u" -y -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "_s, PathSlot::Output}),
-        fromIntermediate({u" -y -s "_s, Parameter::Size, u" -vcodec rv10 -b "_s,
-                          Parameter::VideoBitrate, u"k -f rm -ar "_s, Parameter::AudioRate,
-                          u" -ab "_s, Parameter::AudioBitrate, u"k -ac "_s, Parameter::Channels,
-                          u" "_s, PathSlot::Output})};
+        {u" -y -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "_s},
+        {u" -y -s "_s, Parameter::Size, u" -vcodec rv10 -b "_s, Parameter::VideoBitrate,
+         u"k -f rm -ar "_s, Parameter::AudioRate, u" -ab "_s, Parameter::AudioBitrate,
+         u"k -ac "_s, Parameter::Channels, u" "_s});
 }
 
 // Phones want a small picture of known size, so the source size becomes 320x240.
@@ -84,8 +118,8 @@
     // setting that reaches the second one; the two phone rows share this and differ in extension,
     // not in commands.
     const QString tail = u" -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "_s;
-    return {Encoder::Coder2, fromIntermediate({u" -y -s 320x240"_s + tail, PathSlot::Output}),
-            fromIntermediate({u" -y -s "_s, Parameter::Size, tail, PathSlot::Output})};
+    return fromIntermediate(Encoder::Coder2, {u" -y -s 320x240"_s + tail},
+                            {u" -y -s "_s, Parameter::Size, tail});
 }
 
 // Today's formats in one stage: each parameter's option is left out at the
@@ -94,21 +128,19 @@
 {
     // Size, video bitrate and frame rate go through ParameterOption and may be left out; the sound
     // rate, sound bitrate and channels are always written.
-    return {u" -i "_s,
-            PathSlot::Input,
-            u" -y"_s,
-            ParameterOption{u" -s "_s, Parameter::Size},
-            u" -vcodec "_s + videoCodec,
-            ParameterOption{u" -b "_s, Parameter::VideoBitrate, u"k"_s},
-            ParameterOption{u" -r "_s, Parameter::FrameRate},
-            u" -acodec "_s + audioCodec + u" -ar "_s,
-            Parameter::AudioRate,
-            u" -ab "_s,
-            Parameter::AudioBitrate,
-            u"k -ac "_s,
-            Parameter::Channels,
-            u" "_s,
-            PathSlot::Output};
+    return straightToOutput(Encoder::Coder,
+                            {u" -y"_s,
+                             ParameterOption{u" -s "_s, Parameter::Size},
+                             u" -vcodec "_s + videoCodec,
+                             ParameterOption{u" -b "_s, Parameter::VideoBitrate, u"k"_s},
+                             ParameterOption{u" -r "_s, Parameter::FrameRate},
+                             u" -acodec "_s + audioCodec + u" -ar "_s,
+                             Parameter::AudioRate,
+                             u" -ab "_s,
+                             Parameter::AudioBitrate,
+                             u"k -ac "_s,
+                             Parameter::Channels,
+                             u" "_s});
 }
 
 FormatTable buildTable()
@@ -163,10 +195,11 @@
          .entryText = entry(QT_TRANSLATE_NOOP("ConversionCombos", "MP4(高清MPEG4格式)")),
          .cliName = u"mp4hq"_s,
          .stageOne = Encoder::Conv,
-         .stageOneFragments = {u" "_s, PathSlot::Input, u" -oac mp3lame -lameopts preset="_s,
-                               Parameter::AudioBitrate,
+         .stageOneFragments =
+             straightToOutput(Encoder::Conv,
+                              {u" -oac mp3lame -lameopts preset="_s, Parameter::AudioBitrate,
                                u" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate="_s,
-                               Parameter::VideoBitrate, u" -of avi -o "_s, PathSlot::Output},
+                               Parameter::VideoBitrate, u" -of avi -o "_s}),
          .extension = u".mp4"_s,
          .defaults = {u"1200"_s, u"29"_s, sourceSize, u"48000"_s, u"320"_s, 1}},
         {.format = OutputFormat::Mov,
@@ -175,11 +208,8 @@
          .stageOne = Encoder::Conv,
          .stageOneFragments = toIntermediate(),
          .stageTwo =
-             StageTwoFragments{
-                 Encoder::Coder,
-                 fromIntermediate({u" -y -ac 2 -ar 48000 -ab 128k "_s, PathSlot::Output}),
-                 fromIntermediate({u" -y -s "_s, Parameter::Size, u" -ac 2 -ar 48000 -ab 128k "_s,
-                                   PathSlot::Output})},
+             fromIntermediate(Encoder::Coder, {u" -y -ac 2 -ar 48000 -ab 128k "_s},
+                              {u" -y -s "_s, Parameter::Size, u" -ac 2 -ar 48000 -ab 128k "_s}),
          .extension = u".mov"_s,
          .defaults = {u"256"_s, u"29"_s, sourceSize, u"48000"_s, u"64"_s, 1}},
         {.format = OutputFormat::Mp4Mobile,
@@ -203,9 +233,10 @@
          .entryText = entry(QT_TRANSLATE_NOOP("ConversionCombos", "MP3(纯音频格式)")),
          .cliName = u"mp3"_s,
          .stageOne = Encoder::Coder,
-         .stageOneFragments = {u" -i "_s, PathSlot::Input, u" -y -vn -ar "_s, Parameter::AudioRate,
-                               u" -ab "_s, Parameter::AudioBitrate, u"k -ac "_s,
-                               Parameter::Channels, u" "_s, PathSlot::Output},
+         .stageOneFragments =
+             straightToOutput(Encoder::Coder,
+                              {u" -y -vn -ar "_s, Parameter::AudioRate, u" -ab "_s,
+                               Parameter::AudioBitrate, u"k -ac "_s, Parameter::Channels, u" "_s}),
          .extension = u".mp3"_s,
          .defaults = {std::nullopt, std::nullopt, std::nullopt, u"48000"_s, u"320"_s, 1}},
         {.format = OutputFormat::H264Mp4,
